When the package shuts down, StopPythonThreads can give up on script threads that are still running although no signal has arrived. If the host object of the one thread being waited for can't be pinned, the wait for all the others ends too, and they are left behind. The request to stop is also made only once, so a thread that gets going just after it is never told. The wait should go on until no script thread is found running or a signal handler raises, and the stop request should be repeated to the listed threads meanwhile.

StopPythonThreads clears g_mayStart, calls End(false) once on each listed thread whose host object is still there, and then calls WaitForAll. That loop takes the first running thread, pins it and waits for it through WaitFor. The comment above the loop promises that only a signal ends the wait for a thread that doesn't listen, but the condition says something else: a pin that isn't held leads to the same break as a raising signal handler.

A pin can fail for two reasons, and neither is a reason to stop waiting. The host object may have gone between FirstRunning and the pin, because the host may hand over an ended thread from any thread, with or without the lock. Or there may be no memory for the link. In the first case the thread we looked at is finished, yet its end makes us abandon every other thread. In the second case the thread still runs and simply can't be waited for directly.

The second weakness is the single request. A thread may have passed its check of MayThreadsStart before g_mayStart was cleared, and begin to run only after End(false) was called on it. Whether the host forgets an early request when the thread starts is something I still have to check, but probably it does. Such a thread is then waited for without having been told to stop. Calling End only on the thread about to be awaited would not be enough, because that thread may itself be waiting for the late one. So the request has to go to the whole list again while the wait is under way.

This is why I stop using WaitFor here. It returns only when its step succeeds or a signal handler raises, and away from the main thread it passes a limit of -1, so the list isn't looked at again until the awaited thread ends. I make the wait a series of turns of at most 50 milliseconds of waiting each, which is the limit WaitFor already uses on the main thread. Before each turn, AskAllToStop calls End(false) on the listed threads and returns the first that still runs. Because it also makes the first request, the separate call in StopPythonThreads becomes redundant.

WaitOneTurn keeps the pin outside the HostBlockingScope, so the pin is released only once the lock is back. With a held pin it calls Wait with the limit. Without one it must not touch the host object once the lock is free, so it sleeps for the same time and leaves the decision to the next look at the list. Simply continuing the loop after a failed pin would be shorter, but with no memory it would spin while holding the lock, and script threads need that lock to finish. A turn that doesn't see the thread end finishes with PyErr_CheckSignals, so Ctrl-C still works in the sleeping case.

Take two listed threads A and B, both running, where A's object goes just before the pin. Today pin.held is false, the loop breaks, and ReportLeftBehind names B if it still runs. With the new code the turn sleeps for 50 milliseconds, the next look no longer finds A's object, and B is asked again and waited for. If B never listens, a handler that raises still ends the loop, PyErr_Clear drops the exception, and B is reported as before.

Some things stay as they are. When Wait answers true, the turn succeeds without a signal check, just as WaitFor does. The loop still ends as soon as one look finds nothing running. What does change for the host is that End(false) now arrives repeatedly, so it has to tolerate a second request. I expect that it only sets a flag, but this should be confirmed.

A test should make the pin fail for the first of two running threads and check that the second is still waited for. Another should let a thread start running only after the first request and check that it gets End(false) and that the stop returns. A third should keep a thread that ignores the request and check that a raising signal handler still ends the wait, also when no pin can be had.

@@ -3,10 +3,13 @@
 #include "threading/threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "interpreter/lib_python.h"
+#include "interpreter/lib_python_lock.h"
 #include "kelvar/baselist.h"
 #include "kelvar/listhead.h"
 #include "kelvar/plugin.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int32_t kSetMember = 1026946;
+
+// How long the end waits, in milliseconds, before it looks at all threads again.
+constexpr int32_t kTurn = 50;
 
 GeListHead* g_keepers = nullptr;
 bool g_mayStart = false;
@@ -46,20 +52,35 @@
   }
 }
 
-BaseThread* FirstRunning() {
+// Asks the threads to stop, and answers the first that still runs, or null.
+BaseThread* AskAllToStop() {
   BaseThread* running = nullptr;
   ForEachThread([&](ScriptThread&, BaseThread& host) {
+    host.End(false);
     if (!running && host.IsRunning()) running = &host;
   });
   return running;
 }
 
-// Threads may end, and their objects go, whenever the lock is free. Only a signal ends the wait for one that
-// doesn't listen.
+// Waits for the thread without the lock, for one turn at most. False with what a signal's handler raised.
+bool WaitOneTurn(BaseThread* host) {
+  const Pin<BaseThread> pin(host);
+  {
+    const HostBlockingScope blocking;
+    // One that can't be pinned has gone, or memory lacks. It isn't touched; the next look at the list tells.
+    if (!pin.held)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTurn));
+    else if (host->Wait(false, kTurn))
+      return true;
+  }
+  return PyErr_CheckSignals() == 0;
+}
+
+// Threads may end, and their objects go, whenever the lock is free. One that was about to run at the first
+// request hears a later one. Only a signal ends the wait for one that doesn't listen.
 void WaitForAll() {
-  while (BaseThread* host = FirstRunning()) {
-    const Pin<BaseThread> pin(host);
-    if (!pin.held || !WaitFor([&](int32_t limit) { return host->Wait(false, limit); })) break;
+  while (BaseThread* host = AskAllToStop()) {
+    if (!WaitOneTurn(host)) break;
   }
   PyErr_Clear();
 }
@@ -93,7 +114,6 @@
 void StopPythonThreads() {
   g_mayStart = false;
   if (!g_keepers) return;
-  ForEachThread([](ScriptThread&, BaseThread& host) { host.End(false); });
   WaitForAll();
   ReportLeftBehind();
   g_keepers->FlushAll();
